segment_moments cannot give the moments of a PSD segment by itself: with fn = 0 and positive levels it returns NaN, although segment_m0_parts already takes fn = 0 to mean no oscillator. Make fn = 0 mean the same here, so that input and response moments can be compared.

segment_moments takes std::log(fn) for the resonance position and multiplies every node by transmissibility(f / fn, dam). With fn = 0 the ratio f / fn is infinite, so the numerator and the denominator of the transmissibility both overflow and the result is NaN, which then spreads to m0, m1 and m2. The program already calls segment_m0_parts with fn = 0 to get the area under a segment, but that yields no first or second moment.

I could keep the quadrature and replace the transmissibility by 1. Without it, however, the integrand of each moment is a single exponential in u = ln f, with exponent c = s + k + 1, so its integral has a closed form. A small helper, psd_moments, evaluates that form from f0, p0, the length b - a and the slope s, which segment_moments has already computed. This needs neither panels nor a pole position, and dam plays no part.

The delicate case is c = 0, for example a slope of -1 for m0, where the quotient becomes 0 / 0 and the integral is simply the length. Near that slope, std::expm1 avoids the cancellation that std::exp minus 1 would suffer. The check for levels of 0 still comes first, so such a segment still adds nothing. I test fn == 0 rather than fn <= 0, so that any other value of fn takes the same path as today. The segment must still have f0 below f1, as the function already requires.

A flat segment of 0.04 from 20 to 2000 Hz with fn = 0 gives three NaNs today. It will give m0 = 79.2, m1 = 79992 and m2 = 106666560, up to rounding. A segment from 0.1 at 10 Hz to 0.01 at 100 Hz has slope -1 and will give m0 = ln 10, about 2.3026, and m1 = 90. A test should pin down both segments, and compare m0 with i0 of segment_m0_parts at fn = 0.

@@ -68,6 +68,20 @@
     return points == 16 ? g16 : g8;
 }
 
+// The moments of one segment of the PSD itself, without an oscillator. They
+// need no quadrature: with c = s + k + 1 the integrand of m_k in u = ln f is
+// p0 f0^(k+1) e^(c (u - a)), whose integral over the length len = b - a is
+// p0 f0^(k+1) (e^(c len) - 1) / c, or p0 f0^(k+1) len where c is 0.
+response_moments psd_moments(double f0, double p0, double len, double s)
+{
+    const auto integral = [len](double c) { return c == 0 ? len : std::expm1(c * len) / c; };
+    response_moments m;
+    m.m0 = p0 * f0 * integral(s + 1);
+    m.m1 = p0 * f0 * f0 * integral(s + 2);
+    m.m2 = p0 * f0 * f0 * f0 * integral(s + 3);
+    return m;
+}
+
 // Width of the panel that starts at u: no wider than its distance from the
 // resonance at uc (pole distance phi at least), nor than `cap`; it ends at
 // uc when it starts below it.
@@ -118,6 +132,9 @@
     if (!(p0 > 0 && p1 > 0)) return m;
     const double a = std::log(f0), b = std::log(f1);
     const double s = std::log(p1 / p0) / (b - a);
+    // Over fn = 0 the oscillator is left out (trans = 1), as in
+    // segment_m0_parts; dam then plays no part.
+    if (fn == 0) return psd_moments(f0, p0, b - a, s);
     const double uc = std::log(fn), phi = std::asin(dam);
     panels(16, a, b, uc, phi, 6 / (std::abs(s) + 5), [&](double u, double w) {
         const double f = std::exp(u);
